The end-to-end tests for commands that send several requests are too loose. The avatar and logo tests count the upload and the follow-up request but ignore their order. No test covers a refused upload. The favourite paging test checks a few entries and counts, so a wrong page in the middle could pass. Please pin down that the upload comes first, that a refused upload leaves the avatar and the enterprise untouched, which favourites each tested start returns and which starts are requested, including around an exactly full page. Accepted JPG and GIF logos should be covered too.

The commands tested here are interesting because one invocation turns into several requests. `upload-avatar` uploads a file and then sets its uri. `update-ent` with `--logo` does the same for an enterprise. `favorite list` may ask for more than one page. The tests should describe those sequences, and at present they mostly describe totals.

The avatar test shows this best. It collects the `upload_avatar` requests and the `set_info` requests separately and asserts that each vector has size 1. Suppose the log held `set_info` first and `upload_avatar` second. Both sizes would still be 1, and the order would not be noticed, although the name of the test promises an upload followed by a set. The logo test has the same shape with `update_ent` as the second request.

I want one assertion that covers both count and order. Filtering the request log once for the two paths, and comparing the result with the expected sequence, does that. A log with `set_info` before `upload_avatar` then gives a vector in the wrong order and fails, and a second upload gives three entries and fails as well. The two old size checks are therefore contained in the new one, and indexing element 0 afterwards stays safe because the comparison is an `ASSERT_EQ`.

Comparing the complete request log would be stricter, but I decide against it. The commands may probably send other requests, such as token handling, which are not what these tests are about. Restricting the comparison to the paths of the chain keeps it precise without tying it to unrelated traffic.

The second gap is the refusal of the first step. The existing failure test refuses `set_info` and checks the message that says the upload succeeded, but it never checks that an upload was made. I add that count there. The opposite case, a refused upload, has no test at all, and it is the one where a careless client could go on and store an empty uri.

For that case I run both commands against a refused `upload_avatar`. What must follow is modest: a positive exit code, no claim that the upload succeeded, and no request to `set_info` or `update_ent`. I do not pin an exact exit code or the full message for a refused upload, because the checks I have only establish them for a refused `set_info`. A positive exit code also rules out -1, which `RunResult` holds by default.

The refusal itself is the same fault that the existing test builds inline, with `error_code` 40400 and the text "no such member". With two tests needing it, it belongs in the fixture. The existing assertion on the full message still matches, since the code and the text are unchanged.

Faults bring up a question of isolation. The emulator is shared by the whole suite, while the login and the request log are renewed for each test. The present failure test adds a fault and does not clear it. Whether the emulator drops a fault after one use still has to be checked, so I prefer not to depend on it. Clearing faults in `TearDown` means a later test cannot inherit one, and the loop over the two commands clears them between its cases for the same reason.

The logo table accepts only one name today, `largest.PNG`. The error text in the same table says that JPG, GIF and PNG are supported, so two of the three formats are never accepted in a test. I add a small `.jpg` and a small `.GIF`. The upper-case extension is reasonable because `.PNG` already passes. I leave `.jpeg` out, since nothing in the table says how it is treated.

The favourites test has the widest holes. It creates 53 folders, `fav100` to `fav152`. For the first page it checks the size 50 and the first name. For start 50 it checks the size 3 and the last name, and for start 20 only the size 33 and the number of requests. A page from start 20 that returned 33 wrong or repeated folders would pass.

Keeping the created names in a vector makes the expectation simple: the list must equal the slice that begins at the start index. For start 20 that is `fav120` to `fav152`, 33 names in order. Comparing whole vectors covers the old size and name checks, and a mismatch prints both sides.

The requested starts deserve the same treatment. The present test verifies only that the second request for start 50 asks from 100. Its comment says that start 20 continues from 70, yet no assertion backs the comment. Recording the `start` of each request turns these into `50, 100` and `20, 70`.

Once the cases are rows of a table, the boundary is cheap to add. From start 3 exactly 50 folders remain, so the page is full and one request with start 3 suffices, just as the first page needs one. From start 4 only 49 remain, so the page is short and a second request goes out from 54. An off-by-one error in the test for a short page would show in one of these two rows.

I keep the check that `next_start` is absent, and apply it to each row where a second, empty page ended the list. For start 3 I make no claim, because the command stops after a full page and the existing checks do not say what it reports then. The same goes for the first page with `--size 10`, where I keep the check that the request asks for a size of 50. Nothing in the program has to change for any of this; the only new header is `<algorithm>`, for the path lookup.

@@ -1,9 +1,10 @@
 #ifdef LVC_EMULATOR_BINARY
 // The account, favourite, contact and library commands end to end: the two-step avatar and logo
-// chains, the refresh token of a password change, favourite paging, secrets kept out of debug logs,
-// and the output flags on their lists.
+// chains and how a refused upload ends them, the refresh token of a password change, favourite paging
+// request by request, secrets kept out of debug logs, and the output flags on their lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+using Paths = std::vector<std::string>;
+
+constexpr const char* kUploadPath = "/m-api/1/account/upload_avatar";
+constexpr const char* kSetInfoPath = "/m-api/1/account/set_info";
+constexpr const char* kUpdateEntPath = "/m-api/1/account/update_ent";
+constexpr const char* kFavoritesPath = "/m-api/1/favorites/get_files";
 
 class PersonalGroupsTest : public LoggedInTest {
  protected:
@@ -24,6 +31,31 @@
     for (const auto& r : log["requests"]) out += r["method"].get<std::string>() + " " + r["path"].get<std::string>() + "\n";
     return out;
   }
+  // The emulator outlives the test; its faults must not.
+  void TearDown() override {
+    emulator_->clearFaults();
+    LoggedInTest::TearDown();
+  }
+  // Makes the service answer a request on path with an error.
+  static void refuse(const std::string& path) {
+    emulator_->addFault({{"path", path}, {"kind", "error_body"}, {"error_code", 40400},
+                         {"error_msg", "no such member"}});
+  }
+  // The paths of the logged requests, oldest first, leaving out those that are not watched.
+  static Paths calledAmong(const Paths& watched) {
+    Paths out;
+    const json log = emulator_->requests();
+    for (const auto& r : log["requests"]) {
+      const std::string path = r["path"].get<std::string>();
+      if (std::find(watched.begin(), watched.end(), path) != watched.end()) out.push_back(path);
+    }
+    return out;
+  }
+  static Paths fullpaths(const json& page) {
+    Paths out;
+    for (const auto& entry : page["list"]) out.push_back(entry["fullpath"].get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(PersonalGroupsTest, AvatarIsUploadedThenSetByItsUri) {
@@ -31,10 +63,9 @@
   writeFile(file, "\x89PNG\r\n\x1a\n-not-really-an-image");
   auto r = run({"account", "upload-avatar", "--file", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto uploads = requestsTo("/m-api/1/account/upload_avatar");
-  const auto sets = requestsTo("/m-api/1/account/set_info");
-  ASSERT_EQ(uploads.size(), 1u) << joinedPaths();
-  ASSERT_EQ(sets.size(), 1u) << joinedPaths();
+  ASSERT_EQ(calledAmong({kUploadPath, kSetInfoPath}), (Paths{kUploadPath, kSetInfoPath})) << joinedPaths();
+  const auto uploads = requestsTo(kUploadPath);
+  const auto sets = requestsTo(kSetInfoPath);
   EXPECT_EQ(uploads[0]["method"], "POST");
   EXPECT_EQ(uploads[0]["params"]["type"], "avatar");
   const std::string uri = sets[0]["params"].value("avatar", "");
@@ -43,15 +74,39 @@
 }
 
 TEST_F(PersonalGroupsTest, AvatarSetFailureSaysTheUploadSucceeded) {
-  emulator_->addFault({{"path", "/m-api/1/account/set_info"}, {"kind", "error_body"}, {"error_code", 40400},
-                       {"error_msg", "no such member"}});
+  refuse(kSetInfoPath);
   const std::string file = sb_.home() + "/me.gif";
   writeFile(file, "GIF89a");
   auto r = run({"account", "upload-avatar", "--file", file});
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(requestsTo(kUploadPath).size(), 1u) << joinedPaths();
   EXPECT_NE((r.out + r.err).find("上传成功但设置头像失败: error_code: 40400, error_msg: no such member"),
             std::string::npos)
       << r.out << r.err;
+}
+
+// Without an uploaded file there is no uri to pass on, so the second request is not made.
+TEST_F(PersonalGroupsTest, RefusedUploadEndsTheChain) {
+  const std::string file = sb_.home() + "/picture.png";
+  writeFile(file, "\x89PNG\r\n\x1a\n-not-really-an-image");
+  struct Case {
+    std::vector<std::string> args;
+    std::string next;
+  };
+  const std::vector<Case> cases = {
+      {{"account", "upload-avatar", "--file", file}, kSetInfoPath},
+      {{"account", "update-ent", "--ent-id", "1", "--name", "Acme", "--logo", file}, kUpdateEntPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    emulator_->clearFaults();
+    emulator_->clearRequests();
+    refuse(kUploadPath);
+    auto r = run(c.args);
+    EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("上传成功"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(requestsTo(c.next).empty()) << joinedPaths();
+  }
 }
 
 // The logo is checked before anything is uploaded; a good one is uploaded as kind "ent" and its uri
@@ -65,6 +120,8 @@
   };
   const std::vector<Case> cases = {
       {"largest.PNG", 511999, 0, ""},
+      {"small.jpg", 10, 0, ""},
+      {"small.GIF", 10, 0, ""},
       {"too-big.png", 512000, 3, "logo 文件大小必须小于 500KB"},
       {"logo.bmp", 10, 3, "logo 格式不支持 .bmp，仅支持 JPG、GIF、PNG"},
       {"logo", 10, 3, "logo 格式不支持 ，仅支持 JPG、GIF、PNG"},
@@ -81,10 +138,9 @@
       EXPECT_EQ(requestCount(), 0u) << joinedPaths();
       continue;
     }
-    const auto uploads = requestsTo("/m-api/1/account/upload_avatar");
-    const auto updates = requestsTo("/m-api/1/account/update_ent");
-    ASSERT_EQ(uploads.size(), 1u) << joinedPaths();
-    ASSERT_EQ(updates.size(), 1u) << joinedPaths();
+    ASSERT_EQ(calledAmong({kUploadPath, kUpdateEntPath}), (Paths{kUploadPath, kUpdateEntPath})) << joinedPaths();
+    const auto uploads = requestsTo(kUploadPath);
+    const auto updates = requestsTo(kUpdateEntPath);
     EXPECT_EQ(uploads[0]["params"]["type"], "ent");
     EXPECT_TRUE(updates[0]["params"].value("logo", "").starts_with("ent/")) << updates[0].dump();
     EXPECT_EQ(updates[0]["params"]["name"], "Acme");
@@ -136,38 +192,51 @@
 // what goes beyond the page is cut off with next_start saying where to go on.
 TEST_F(PersonalGroupsTest, FavoriteListAssemblesPagesOfAtLeastFifty) {
   constexpr int kFolders = 53;
+  Paths folders;
   for (int i = 0; i < kFolders; ++i) {
     const std::string path = "fav" + std::to_string(100 + i);
+    folders.push_back(path);
     ASSERT_EQ(file({"mkdir", "--mount-id", "101", "--fullpath", path}).exitCode, 0);
     ASSERT_EQ(run({"favorite", "add", "--mount-id", "101", "--fullpath", path, "--fav-id", "4"}).exitCode, 0);
   }
   emulator_->clearRequests();
   auto first = run({"favorite", "list", "--fav-id", "4", "--size", "10"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const json page = parse(first.out);
-  ASSERT_EQ(page["list"].size(), 50u) << first.out;
-  EXPECT_EQ(page["list"][0]["fullpath"], "fav100");
-  auto asked = requestsTo("/m-api/1/favorites/get_files");
+  const auto slice = [&](int from, int count) {
+    return Paths(folders.begin() + from, folders.begin() + from + count);
+  };
+  EXPECT_EQ(fullpaths(parse(first.out)), slice(0, 50)) << first.out;
+  const auto asked = requestsTo(kFavoritesPath);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["params"]["size"], "50");
 
-  emulator_->clearRequests();
-  auto rest = run({"favorite", "list", "--fav-id", "4", "--start", "50"});
-  ASSERT_EQ(rest.exitCode, 0) << rest.err;
-  const json tail = parse(rest.out);
-  ASSERT_EQ(tail["list"].size(), 3u) << rest.out;
-  EXPECT_EQ(tail["list"][2]["fullpath"], "fav152");
-  EXPECT_FALSE(tail.contains("next_start")) << rest.out;
-  asked = requestsTo("/m-api/1/favorites/get_files");
-  ASSERT_EQ(asked.size(), 2u);  // the short page, then the empty one that ends the list
-  EXPECT_EQ(asked[1]["params"]["start"], "100");
-
-  // From 20 on: 33 files come back, the next page (from 70) is empty.
-  emulator_->clearRequests();
-  auto middle = run({"favorite", "list", "--fav-id", "4", "--start", "20"});
-  ASSERT_EQ(middle.exitCode, 0) << middle.err;
-  EXPECT_EQ(parse(middle.out)["list"].size(), 33u);
-  EXPECT_EQ(requestsTo("/m-api/1/favorites/get_files").size(), 2u);
+  // From 3 on exactly one full page is left; any later start gets a short page, then the empty one that
+  // ends the list.
+  struct Case {
+    int start;
+    int listed;
+    std::vector<std::string> starts;  // one per request
+  };
+  const std::vector<Case> cases = {
+      {3, 50, {"3"}},
+      {4, 49, {"4", "54"}},
+      {20, 33, {"20", "70"}},
+      {50, 3, {"50", "100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--start " + std::to_string(c.start));
+    emulator_->clearRequests();
+    auto r = run({"favorite", "list", "--fav-id", "4", "--start", std::to_string(c.start)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json page = parse(r.out);
+    EXPECT_EQ(fullpaths(page), slice(c.start, c.listed)) << r.out;
+    std::vector<std::string> starts;
+    for (const auto& q : requestsTo(kFavoritesPath)) starts.push_back(q["params"].value("start", ""));
+    EXPECT_EQ(starts, c.starts);
+    if (c.starts.size() == 2) {
+      EXPECT_FALSE(page.contains("next_start")) << r.out;
+    }
+  }
 }
 
 TEST_F(PersonalGroupsTest, DebugLogsKeepPasswordsOut) {
